A strategy has two halves: one names who receives block rewards, the other follows and changes the validator set. Today the application requires both. A strategy that brings a single half dereferences an empty pointer as soon as the application reaches a hook belonging to the missing half, so someone who only wants to direct rewards must also write a do-nothing validator policy, and vice versa. Let a strategy supply either half alone. Whatever it leaves out should behave exactly as it does when no strategy is given. Applications with a complete strategy, or with none, must see no difference.

The strategy is optional as a whole, but its parts are not. Each of the four hooks, `Receiver`, `SetValidators`, `GetUpdatedValidators` and `CollectTx`, tests whether the `strategy` pointer is set and, if it is, calls the method of the same name on it. `types::Strategy` is a plain struct with two shared pointers, `minerReward` and `validators`, and its methods forward to one or the other without looking at whether it is set.

So the hooks ask a question that is too coarse. They ask whether there is a strategy, when what matters is whether there is anybody to answer this particular call. The struct documents that both members must be present, so this is a stated restriction and not an accident. It is still an awkward one, because the two halves are separate interfaces with unrelated purposes, and the application already has a sensible default for each of them.

Take a strategy that sets `validators` and leaves `minerReward` empty. `Receiver` finds `strategy` non-null, calls `strategy->Receiver()`, and that calls through an empty `minerReward`, which is undefined behaviour and most likely a crash. Because the application prepares its first block with the receiver as beneficiary, this happens during construction. With the new lines, `rewardHalf` returns null for the same strategy, and `Receiver` returns `eth::Address{}`, the zero address that an application without a strategy gets.

Now take the opposite case, where `minerReward` returns an address ending in 01 and `validators` is empty. `Receiver` works today and gives that address, so construction succeeds, but `EndBlock` goes on to `GetUpdatedValidators`, which calls through the empty `validators`. With the new lines the address ending in 01 still comes back, and `GetUpdatedValidators` returns a `ResponseEndBlock` to which it has added no diffs.

I put the question in two small file-local functions, `rewardHalf` and `validatorsHalf`. Each returns a raw pointer to its half, or null when either the strategy or that half is absent. The hooks then have one condition each, and the two reasons for falling back cannot drift apart. Writing `strategy && strategy->validators` in three hooks would also work, but the rule would then be repeated in every place that needs it.

Another route is to fill the missing half with a default object when the application is created. I decide against it for two reasons. The constructor of `OrvaneApplication` is public, so an application built directly would miss that step. Filling the gap would also mean either writing into a struct that the caller shares with us or making a copy of it, and a caller who sets a half on the struct later would be surprised in one of those cases. Reading the halves at the time of the call has neither problem.

`EndBlock` needs more than the hooks do, because it passes the whole strategy to `backend->AccumulateRewards` as a raw pointer. The backend's obvious use for it is to ask for the receiver, so a strategy without `minerReward` must not get there. `rewardStrategy` therefore returns the strategy only when its reward half is set, and null otherwise. Null is what the backend already receives when there is no strategy, so a strategy that only manages validators has its blocks rewarded by that same existing path.

In the other direction, a strategy that only directs rewards does reach the backend, with its `validators` member empty. That is safe as long as `AccumulateRewards` consults nothing but the reward half. Its purpose makes this very probable, since collecting transactions and validator changes are the application's hooks, but it still has to be checked in the backend before I rely on it.

Nothing should change for existing users. The node's own command creates the application with a null strategy, and so do most of the other callers; for them both helpers return null and all the defaults stay as they are. For a complete strategy, the hooks call `minerReward` and `validators` directly, which is exactly what the struct's forwarding methods do, with the same arguments. The backend receives the same pointer as before.

A strategy object with both members empty is the remaining combination. It now acts like no strategy at all: zero address, null passed to the backend, no diffs, and nothing done for the initial validators or for accepted transactions. I see no reason to reject it, since each half is optional by itself and nothing about leaving out the second one is different from leaving out the first.

Some comments have to follow. The description at the top says the defaults apply without a strategy, and it should say that they also apply to the half a strategy leaves out. The comment in `EndBlock` says the pointer is null without a strategy, which would no longer be the whole condition. The remark in the struct's header that both members must be present stays correct for anybody calling its forwarding methods directly, so I can leave that header alone; the hooks simply stop using those methods.

Tests should build the application with each half alone. For a validators-only strategy, I would check that creation succeeds, that `Receiver` is the zero address, that `InitChain` delivers the validators, and that `EndBlock` reports the diffs the strategy returns. For a rewards-only strategy, I would check that `Receiver` gives the configured address, that `InitChain` and an accepted transaction pass without incident, and that `EndBlock` reports no diffs. Running a block through `Commit` in both cases would also exercise the assumption about the backend. A case with both members empty, compared with a null strategy, completes the set.

@@ -1,15 +1,42 @@
 /*
  * Carries a consensus block through the backend, which holds the block in progress between calls:
  * BeginBlock stamps it, DeliverTx adds one transaction, EndBlock adds the rewards and Commit seals
- * it. The optional strategy names the beneficiary, reports validator changes and sees each
- * accepted transaction. Without one, the hooks at the end fall back to the zero address, no diffs
- * and no action.
+ * it. The optional strategy has two halves, and may bring either one alone: the reward half names
+ * the beneficiary, the validators half reports validator changes and sees each accepted
+ * transaction. For a half that is absent, with or without a strategy around it, the hooks at the
+ * end fall back to their defaults: the zero address for the reward half, no diffs and no action
+ * for the validators half.
  */
 #include "app/app.h"
 
 #include "ethlib/log/logger.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The halves are looked up on each call and called directly: Strategy's own forwarding methods
+// expect both to be present.
+
+// rewardHalf is the part of the strategy that names the beneficiary; null when there is no
+// strategy or it leaves that part out.
+::types::MinerRewardStrategy* rewardHalf(const std::shared_ptr<::types::Strategy>& strategy) {
+  return strategy ? strategy->minerReward.get() : nullptr;
+}
+
+// validatorsHalf is the part of the strategy that follows the validator set; null when there is
+// no strategy or it leaves that part out.
+::types::ValidatorsStrategy* validatorsHalf(const std::shared_ptr<::types::Strategy>& strategy) {
+  return strategy ? strategy->validators.get() : nullptr;
+}
+
+// rewardStrategy is the strategy as the backend may use it for rewards: the whole of it when it
+// can name a beneficiary, otherwise null, which the backend takes as no strategy.
+const ::types::Strategy* rewardStrategy(const std::shared_ptr<::types::Strategy>& strategy) {
+  return rewardHalf(strategy) ? strategy.get() : nullptr;
+}
+
+}  // namespace
 
 NewApplicationResult NewOrvaneApplication(std::shared_ptr<ethereum::Backend> backend,
                                           std::shared_ptr<eth::rpc::Client> client,
@@ -71,8 +98,10 @@
 
 ::types::ResponseEndBlock OrvaneApplication::EndBlock(uint64_t) {
   eth::log::Info("EndBlock");
-  // The pointer is null without a strategy. An error here does not hold back the validator diffs.
-  if (auto st = backend->AccumulateRewards(strategy.get()); !st)
+  // The pointer is null without a strategy, and also with one that only follows validators: its
+  // blocks are rewarded as if there were none.
+  // An error here does not hold back the validator diffs.
+  if (auto st = backend->AccumulateRewards(rewardStrategy(strategy)); !st)
     eth::log::Warn("EndBlock error", "err", st.error());
   return GetUpdatedValidators();
 }
@@ -90,23 +119,25 @@
 }
 
 eth::Address OrvaneApplication::Receiver() const {
-  return strategy ? strategy->Receiver() : eth::Address{};
+  auto* rewards = rewardHalf(strategy);
+  return rewards ? rewards->Receiver() : eth::Address{};
 }
 
 void OrvaneApplication::SetValidators(const std::vector<::types::Validator>& validators) const {
-  if (strategy) strategy->SetValidators(validators);
+  if (auto* half = validatorsHalf(strategy)) half->SetValidators(validators);
 }
 
 ::types::ResponseEndBlock OrvaneApplication::GetUpdatedValidators() const {
   ::types::ResponseEndBlock res;
-  if (strategy) {
-    for (auto& v : strategy->GetUpdatedValidators()) *res.add_diffs() = std::move(v);
+  // Without a validators half the response keeps its empty list: no change to the set.
+  if (auto* half = validatorsHalf(strategy)) {
+    for (auto& v : half->GetUpdatedValidators()) *res.add_diffs() = std::move(v);
   }
   return res;
 }
 
 void OrvaneApplication::CollectTx(const eth::Transaction& tx) const {
-  if (strategy) strategy->CollectTx(tx);
+  if (auto* half = validatorsHalf(strategy)) half->CollectTx(tx);
 }
 
 }  // namespace orvane::app
